Several end-to-end checks that a tidyfat run leaves the volume alone prove less than they claim. After a run on a file that is already whole, only that file's contents are compared, and after a refusal only clusters, file contents and the fsck.fat verdict. The usage-error checks do compare the whole image, but they still pass when the checksum command itself fails. Please make the already-whole, refusal and usage-error checks, and the two `-a --check` runs around the large file, fail if any byte of the image changes or if the image cannot be summed.

The already-whole case carries the comment "said so, and the volume is not written", but the check under it reads `::/ISO/BIGIMA~1.ISO` through `ReadDosFile` before and after the run and compares the two results. That shows the file still reads the same. It says nothing about the FATs, the directory entries, the boot sector or the other files, so the assertion is much weaker than the comment.

The refusal case has a similar gap. The program prints "; nothing changed", and the test then compares the cluster list of `kBig`, the contents of all files and the fsck.fat exit status. Those are good checks, but a changed timestamp or attribute in a directory entry, or stray writes into free clusters, would pass all three. The `-a --check` runs on the large file look only at exit status and output, although an analysis has no business writing to the volume.

The usage-error test already does the right kind of comparison, an md5sum of the image before and after, but it takes `.output` from `RunCommand` and ignores the exit status. `CommandResult` collects standard output and standard error together, so a failing command still yields text. If md5sum is not installed, the shell returns status 127 and prints a "not found" message both times. The two messages are equal, `EXPECT_EQ` passes, and nothing has been compared.

I want one way of asking whether the image is unchanged, and it must not be able to succeed by failing twice. A small helper, `ImageDigest`, runs the same md5sum command, throws `std::runtime_error` with the command's output when the status is not 0, and otherwise returns the sum. Throwing fits here, because the support functions such as `MakeFatImage` already report a broken tool that way, and googletest turns an exception escaping a test body into a failure. Reading both images into vectors would also work, but it holds two copies of volumes of up to 40000 KiB for no gain, and the checksum command is already something these tests depend on.

Take an already-whole run that rewrites one byte of a FAT32 free-cluster hint. Under the present lines `ReadDosFile` returns the same vector as `after`, the comparison is true and the test passes. With the digest taken just before the run, the two sums differ and the test fails with a message saying that the volume was written. For the missing tool, the present lines compare one error text with the same error text and pass, while `ImageDigest` throws on its first call with status 127, so the test fails and names md5sum.

Where each digest is taken matters. In the large-file test the volume is rewritten on purpose by the `--file` run that makes the file whole, so one digest cannot span the test. I take one before the analysis of the fragmented file and a second one before the analysis of the whole file. The second is compared after that analysis and again after the already-whole run. In the refusal and usage tests a single digest just before the run is enough. The mtools reads that fall between the second digest and its last comparison only copy a file out, so they should not alter the image.

The existing assertions all stay. The digest makes some of them redundant when everything is right, but they say what went wrong when it is not: a changed cluster list or changed contents is more useful to read than two different sums. Nothing in the program has to change.

The one expectation that deserves care is that an already-whole run really writes nothing on FAT32 as well as on FAT12 and FAT16. The comment in the test states exactly that, so I hold the program to it on every volume of the suite. The refusal rests on the program's own "nothing changed" message, and the analysis runs probably open the volume for reading only. If one of these comparisons ever fails, it points to a write that the test already promises does not happen.

@@ -63,6 +63,15 @@
     }
     CloseReadWriteSectors(&handle);
     return facts;
+}
+
+// The MD5 sum of the whole image, the same before and after a run that changes
+// no byte of it. Throws when md5sum fails: its error message would be the same
+// both times too, and two failures would pass for an unchanged image.
+std::string ImageDigest(const std::string& image) {
+    const testing::CommandResult sum = testing::RunCommand("md5sum < " + ShellQuote(image));
+    if (sum.exitStatus != 0) throw std::runtime_error("md5sum of " + image + ": " + sum.output);
+    return sum.output;
 }
 
 // Writes host files of deterministic contents and copies them onto the volume.
@@ -164,12 +173,14 @@
     before.bigClusters = static_cast<std::uint32_t>(clusters.size());
 
     const std::string pattern = ShellQuote("/iso/*.ISO");
+    const std::string fragmentedDigest = ImageDigest(image);
     const ProgramRun fragmented =
         testing::RunTidyfat("-a --check " + pattern + " " + ShellQuote(image));
     EXPECT_EQ(fragmented.exitStatus, 1) << fragmented.err;
     EXPECT_NE(fragmented.out.find("/ISO/Big Image (Disc 1).iso: "), std::string::npos)
         << fragmented.out;
     EXPECT_NE(fragmented.out.find(" extents ("), std::string::npos) << fragmented.out;
+    EXPECT_EQ(ImageDigest(image), fragmentedDigest) << "the analysis wrote to the volume";
 
     const ProgramRun run = testing::RunTidyfat("--file " + pattern + " " + ShellQuote(image));
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -186,15 +197,18 @@
     EXPECT_TRUE(testing::ReadAllDosFiles(image) == contents) << "file contents changed";
     EXPECT_TRUE(Consecutive(testing::ClustersOf(image, kBig)));
     EXPECT_EQ(ReadFacts(image).bad, before.bad);
+    const std::string wholeDigest = ImageDigest(image);
     const ProgramRun whole = testing::RunTidyfat("-a --check " + pattern + " " + ShellQuote(image));
     EXPECT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
     EXPECT_EQ(whole.out, "");
+    EXPECT_EQ(ImageDigest(image), wholeDigest) << "the analysis wrote to the volume";
 
     // Made whole already: said so, and the volume is not written.
     const std::vector<std::uint8_t> after = testing::ReadDosFile(image, "::/ISO/BIGIMA~1.ISO");
     const ProgramRun again = testing::RunTidyfat("--file /ISO/BIGIMA~1.ISO " + ShellQuote(image));
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_NE(again.out.find(": already whole ("), std::string::npos) << again.out;
+    EXPECT_EQ(ImageDigest(image), wholeDigest) << "the volume of a whole file was written";
     EXPECT_TRUE(testing::ReadDosFile(image, "::/ISO/BIGIMA~1.ISO") == after);
 }
 
@@ -229,6 +243,7 @@
     const std::vector<CLUSTER> clusters = testing::ClustersOf(image, kBig);
     const auto contents = testing::ReadAllDosFiles(image);
 
+    const std::string digest = ImageDigest(image);
     const ProgramRun run =
         testing::RunTidyfat("--file '/ISO/Big Image (Disc 1).iso' " + ShellQuote(image));
     EXPECT_EQ(run.exitStatus, 1) << run.err;
@@ -237,6 +252,7 @@
                               "unmovable clusters has ";
     EXPECT_NE(run.out.find(needs), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("; nothing changed"), std::string::npos) << run.out;
+    EXPECT_EQ(ImageDigest(image), digest) << "the refused run wrote to the volume";
     EXPECT_EQ(testing::ClustersOf(image, kBig), clusters);
     EXPECT_TRUE(testing::ReadAllDosFiles(image) == contents);
     EXPECT_EQ(testing::FsckCheck(image).exitStatus, 0);
@@ -364,13 +380,13 @@
     fill.Files("F", 4, 5000);
     fill.Run("mdel", "::/DATA/F1.BIN");
     fill.Run("mcopy", fill.Put("big", 30000) + " ::/ISO/GAME.ISO");
-    const std::string bytes = testing::RunCommand("md5sum < " + ShellQuote(image)).output;
+    const std::string digest = ImageDigest(image);
     const ProgramRun run =
         testing::RunProgram("flock -s " + ShellQuote(image) + " " + std::string(TIDYFAT_BINARY) +
                             " " + c.args + " " + ShellQuote(image));
     EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(testing::RunCommand("md5sum < " + ShellQuote(image)).output, bytes);
+    EXPECT_EQ(ImageDigest(image), digest) << "the refused run wrote to the volume";
 }
 
 INSTANTIATE_TEST_SUITE_P(
